`tsl_reference` is run as `build/tsl_reference > docs/reference.md`, and it ends with status 0 even when its output could not be written. On a full disk, for instance, the reference is left empty or cut short, while a build step or a script that checks the status takes it for complete.

Make the tool fail in that case. It should exit with status 1 and print one line on stderr that says which part of the reference could not be written and why. When the output is written in full, the printed text and status 0 must stay as they are.

`main` prints the title and the list of contents with `std::printf`, calls `EventNames`, `Variables`, `Constants` and `Functions`, and then returns 0 unconditionally. It does not look at the result of `std::printf`, and nothing asks stdout whether it has met an error. The four section functions return nothing, so even a failure inside one of them could not reach `main` through its call.

This matters because of how the tool is used. Its own text gives the command `build/tsl_reference > docs/reference.md`, so the shell empties the old file before the tool starts. If the disk is full, the old reference is gone, the new one is incomplete, and the status says success. The text also says that a test fails when the file differs from what the generator prints, so the damage would probably surface there, but later and as a difference in content, with no hint that writing was the cause.

Checking the result of each `std::printf` would not be enough. When stdout goes to a file it is normally buffered, so a call can succeed while its text has only reached the buffer, and the last of the text is normally written during exit, after `main` has chosen its status. The check therefore has to flush first. `std::fflush` reports a failure of the final write, and `std::ferror` reports one that happened earlier, while a long part was still printing, because the stream's error indicator stays set.

A single flush and check at the end of `main` would correct the status, but by then `errno` could be far removed from the write that failed, and the message could not say how far the output got. I prefer to do it after each part. `PrintPart` clears `errno`, runs the part, flushes, and on failure prints one line with the part and the text of `std::strerror`. The opening text becomes a function of its own, `Introduction`, so that it goes through the same check as the other four. I also considered `std::fclose(stdout)`, which can report an error at close as well, but the process still runs its static destructors after `main`, and anything they print would then go to a closed stream. A flush avoids that risk.

Take stdout connected to `/dev/full` on Linux, where a write fails with `ENOSPC`. With the present lines all five parts run, their text is lost, and the status is 0. With the new lines the flush after the introduction fails, stderr gets `tsl_reference: cannot write the introduction: No space left on device`, and the status is 1. The `&&` chain in `main` stops there, so the other parts are not attempted.

As a second example, suppose the disk fills up while the constants are being written. Today the file ends somewhere in that table and the status is still 0. With the change, the introduction, the event names and the variables have each been flushed successfully, the message names the constants, the functions are skipped, and the status is 1. The incomplete file stays on the disk, because the shell opened it and the tool does not know its name, but the caller now knows not to trust it.

If the stream reports an error while `errno` is still 0, `std::strerror` would give a misleading text, so the message says `output error` instead. The message goes to stderr, because stdout is the stream that has just failed and because the reference itself must not contain it.

For a successful run the same print calls happen in the same order, and only the moments of flushing differ, so the bytes of the reference are unchanged and the comparison with `docs/reference.md` keeps its meaning. A new test should run the tool with stdout on `/dev/full` and expect status 1 and a single line on stderr that names the introduction. It should also pin status 0 and an empty stderr from the tool for a run whose output is written normally.

@@ -2,6 +2,7 @@
 // from the runner's own tables: every built-in function with its argument count, by
 // the family that registers it, every built-in variable and constant, and the event
 // names game.json takes. docs/reference.md is its output; a test keeps the two equal.
+// Ends with status 1, and one line on stderr, when the output cannot be written.
 #include "project.h"
 #include "runner_compiler.h"
 
@@ -13,8 +14,10 @@
 #include "script/variable_registry.h"
 #include "shell/tsl_functions.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -117,11 +120,9 @@
     }
 }
 
-}  // namespace
-
-int main()
+// The title, how the file is made and the list of its sections.
+void Introduction()
 {
-    gamepack::InitialiseRunnerFunctions();
     std::printf("# The script language's built-ins\n\n"
                 "Generated from the runner's own tables by `build/tsl_reference > docs/reference.md`;\n"
                 "do not edit it by hand (a test fails when it differs from what the generator prints).\n"
@@ -132,9 +133,33 @@
                 "- [Constants](#constants-%d)\n"
                 "- [Built-in functions](#built-in-functions-%d)\n\n",
                 g_ScriptEngine.variables.builtin_numb, g_ScriptEngine.constants.const_numb, g_ScriptEngine.functions.the_numb);
-    EventNames();
-    Variables();
-    Constants();
-    Functions();
-    return 0;
 }
+
+// Prints one part of the reference and flushes it, so that a failed write is found at
+// the part it cuts short and not after main has returned. False, with one line on
+// stderr, when the part could not be written.
+bool PrintPart(const char* part, void (*print)())
+{
+    errno = 0;
+    print();
+    // The flush reports the last write, the stream's error flag any write before it.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "tsl_reference: cannot write %s: %s\n", part,
+                 reason != 0 ? std::strerror(reason) : "output error");
+    return false;
+}
+
+}  // namespace
+
+int main()
+{
+    gamepack::InitialiseRunnerFunctions();
+    // Stops at the first part that fails: what follows it would be lost too.
+    const bool complete = PrintPart("the introduction", Introduction) &&
+                          PrintPart("the event names", EventNames) &&
+                          PrintPart("the variables", Variables) &&
+                          PrintPart("the constants", Constants) &&
+                          PrintPart("the functions", Functions);
+    return complete ? 0 : 1;
+}
